Opening a window tries desktop OpenGL 3.3 first and then OpenGL ES 3.0, but the message handed back to the caller covers one of the two tries at most. When both fail, the reason desktop GL was refused is overwritten by the ES one. When ES succeeds, the caller gets a good window along with a message saying that there is no context.

A failed open should give the reason for each kind of context that was tried. A successful one should leave the message empty, and the log should say why desktop GL was passed over. Which context is preferred must stay the same.

Open has a single `error` string for its caller, and the loop over the two kinds of context writes to that string at every failure. The loop runs with `es` false and then with `es` true, and each failure assigns to `error` instead of adding to it. Two tries can therefore produce two reasons, but the caller can receive only the last one written.

That matters most when both tries fail. Suppose desktop GL gets a window but SDL refuses the context with reason A, and the ES try then cannot even create a window, with reason B. The present lines end with `error` equal to "cannot open a window: B". Reason A is gone, and the text suggests a windowing problem, although the first try did open a window. On a desktop machine the refusal of 3.3 core is usually the more useful fact, because it points at the driver.

The wording adds to the confusion. If both tries fail at context creation, the text is "no OpenGL 3.3 core or ES 3.0 context: " followed by one reason. It names both kinds but carries only the ES reason, so a reader naturally takes that reason to explain both failures. Nothing in the string reveals which try it came from.

The second problem appears on success. Suppose desktop GL is refused with reason A and ES then works. Open returns a usable window with `es_` set to true, while `error` still says "no OpenGL 3.3 core or ES 3.0 context: A", which is false at that point. The comment above the loop admits this and tells callers to judge by the pointer. An out-parameter named `error` that is filled on success is a trap, and it is easy to remove.

The same case loses information for anyone reading the log. The final info line gives the size and the GL version, so a reader can tell that the game runs on ES, but not why. The reason exists only in the string that callers are told to disregard. I want it in the log, next to the line that reports the version.

The smallest fix would be to turn the two assignments into appends and clear `error` after the loop. I decide against that because the loop body already does several jobs: it sets attributes, creates a window, creates a context, cleans up and words the failure. It also stores half-finished results in `window->window_` and has to null that member again so that the destructor does not destroy the same window twice. Adding the bookkeeping for messages there would make it harder still to follow.

Instead I describe each kind of context as data and move one complete try into its own function. `ContextKind` holds the name, the ES flag and the version numbers, and `kContextKinds` lists the two kinds in order of preference. `AskFor` then takes a `ContextKind` where it took a `bool`, so the version numbers no longer hide in a conditional. The name used in messages sits beside the numbers it describes, which makes it hard for the two to drift apart.

`TryKind` returns an `Attempt`, which holds either a window and its context or a failure text. It lives in the anonymous namespace and cannot reach the private members of `Window`, and this turns out to be useful: Open copies the pointers into `window` only once both exist. The half-finished state stays inside one function, and the `Window` object holds both handles or neither. The destructor keeps its two null checks, since a failed Open still runs it, but the comment above it has to change because it says that either handle may be null.

The order of calls inside a try needs some care. SDL reports its reason through `SDL_GetError`, and destroying the window could replace that message, so the text has to be built before `SDL_DestroyWindow`. The present code already does it in that order, and I keep it with a comment that gives the reason. Every try still creates its own window, because the attributes are fixed at creation.

Open collects the failures in a local string and writes them to `error` only when no kind has worked. For the first example the new text is "cannot open a window with a GL context: OpenGL 3.3 core gave no context (A); OpenGL ES 3.0 gave no window (B)". Each reason stands beside the kind it belongs to, and the wording tells whether the window or the context was the step that failed. For the second example `error` is empty, and the log gains the info line "window: OpenGL 3.3 core gave no context (A)" after the line with the size and version.

I clear `error` at the top of Open rather than on the successful path. That way a string that the caller has used before cannot leak old text into a successful result, and every return of null still sets it afterwards. The message for a failure of `SDL_InitSubSystem` keeps its wording, because no context has been tried at that point and there is only one reason to report.

If both kinds fail for the same cause, such as a missing display, the same reason will probably appear twice. I considered merging equal reasons, but this needs a list of failures and a comparison of texts merely to shorten a rare message. The repetition also tells the reader something, namely that the choice of GL kind made no difference. For the fallback line I use info level rather than a warning, because ES 3.0 is a supported way to run and nothing needs fixing.

Callers do not have to change. The game, the render benchmark and the render test fixture all pass an options struct and an error string to Open, and that signature stays as it is. What they would notice is the new text on a failed open and the empty string on a successful one. Code that matches the old "no OpenGL 3.3 core or ES 3.0 context" text would break; I think that unlikely, but it still has to be checked with a search.

A test can pin down the success contract without special hardware wherever the offscreen driver works: fill `error` with some text, open an offscreen window, and expect a non-null pointer and an empty string. Under the present lines the old text would survive when desktop GL works at once, so the test does tell the two behaviours apart. The failing paths depend on what the driver refuses, so they are harder to force. If a machine without either kind is at hand, the check should be that both names, "OpenGL 3.3 core" and "OpenGL ES 3.0", occur in the message.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and wraps presenting, mouse capture, fullscreen and
  * vertical sync. Open does all the setup and returns either a window with a working context or
- * null, so the other methods use window_ without checking it. The fullscreen and vsync flags
- * change only after SDL has accepted the request.
+ * null, so the other methods use window_ without checking it. Its `error` is empty when a window
+ * comes back and otherwise says what failed. The fullscreen and vsync flags change only after SDL
+ * has accepted the request.
  */
 #include "platform/render/window.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+// A kind of GL context that the game can run on. The name is the one used in messages.
+struct ContextKind {
+    const char* name;
+    bool es;
+    int major;
+    int minor;
+};
+
+// In order of preference: Open takes the first kind that works.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3 core", false, 3, 3},
+    {"OpenGL ES 3.0", true, 3, 0},
+};
+
 // SDL reads these attributes when the window is created, so they must be set before
 // SDL_CreateWindow. The reset clears whatever an earlier attempt asked for.
-void AskFor(bool es) {
+void AskFor(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+                        kind.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -30,9 +45,38 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// What one try came to: a window with its context, or neither of them and the reason.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string failure;
+};
+
+// Every try makes a window of its own, because the attributes are fixed at creation.
+Attempt TryKind(const ContextKind& kind, const WindowOptions& options, Uint32 flags) {
+    AskFor(kind);
+    Attempt attempt;
+    attempt.window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.size.x, options.size.y, flags);
+    if (!attempt.window) {
+        attempt.failure = std::string("no window (") + SDL_GetError() + ")";
+        return attempt;
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (!attempt.context) {
+        // Read the reason first: destroying the window may replace SDL's message.
+        attempt.failure = std::string("no context (") + SDL_GetError() + ")";
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
+    error.clear();
     if (options.offscreen) {
         // SDL picks its video driver during initialisation, so the hint has to come first.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -46,30 +90,23 @@
     std::unique_ptr<Window> window(new Window);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    // Desktop GL 3.3 first, then ES 3.0, with a new window for each try because the attributes are
-    // fixed at creation. If only the second try succeeds, `error` still holds the first one's
-    // message, so callers must judge by the pointer.
-    for (bool es : {false, true}) {
-        AskFor(es);
-        window->window_ =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.size.x, options.size.y, flags);
-        if (!window->window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            continue;
-        }
-        window->context_ = SDL_GL_CreateContext(window->window_);
-        if (window->context_) {
-            window->es_ = es;
+    // The failures go to the caller only when no kind works; after a fallback they go to the log.
+    std::string failures;
+    for (const ContextKind& kind : kContextKinds) {
+        const Attempt attempt = TryKind(kind, options, flags);
+        if (attempt.context) {
+            window->window_ = attempt.window;
+            window->context_ = attempt.context;
+            window->es_ = kind.es;
             break;
         }
-        error = std::string("no OpenGL 3.3 core or ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window->window_);
-        // Cleared so that the destructor does not destroy the same window again if the next try
-        // fails.
-        window->window_ = nullptr;
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string(kind.name) + " gave " + attempt.failure;
     }
     if (!window->context_) {
+        error = "cannot open a window with a GL context: " + failures;
         return nullptr;
     }
     // An offscreen window has no screen to wait for.
@@ -89,10 +126,14 @@
     window->version_ = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
     Log::Info("window: " + std::to_string(options.size.x) + "x" + std::to_string(options.size.y) +
               " with " + window->version_);
+    // A less preferred kind is in use, which is fine to play on but worth explaining.
+    if (!failures.empty()) {
+        Log::Info("window: " + failures);
+    }
     return window;
 }
 
-// The context goes before the window it was made for. Either may be null after a failed Open.
+// The context goes before the window it was made for. Both are null after a failed Open.
 Window::~Window() {
     if (context_) {
         SDL_GL_DeleteContext(context_);
